With -x, two neighbouring blocks that both go out stored each get a stored header of their own, even when the first is far below the 65535 bytes a stored block can hold. Neighbouring fixed blocks already share one header. A stored block should use up the room left in the stored block before it and start a new header only for bytes that do not fit, and the choice of form should count that saving. The new stream then loses needless header bytes, and the -v report should list such joined blocks as one.

WriteStored starts with room at 0, so its first byte always triggers BeginHeader, alignment and a fresh pair of 16-bit length fields. Nothing survives the call to say that the previous block was also stored, or how many bytes it could still take. WriteWindow prices the stored form to match, as a complete new stored block. Fixed blocks are treated better: when fixedOpen is set, their price drops by 10 bits and goOn continues the open block.

The search probably merges most stored neighbours inside one window, since joining them saves a header. It cannot join blocks across a window end, though, and probably leaves some neighbours apart where a run keeps its old boundaries. Incompressible data longer than a window is the natural case. The saving per join is small, but these bytes carry no information, and the writer is the only place that sees both neighbours whatever separated them.

A stored block ends on a byte boundary and has no end-of-block code, so more data can simply follow it, provided its length fields are corrected. I therefore need two facts after each stored block: where its LEN stands in the new stream, and how many bytes it still takes. The alternative is to hold the header back until the run of stored blocks ends, but that would mean buffering up to 65535 bytes across windows. Correcting the fields afterwards fits the code better, because the sink already supports WriteAt for bytes that are known only later.

The fields may already have left the output buffer, though always all four bytes together, since MakeRoom is never called between them. I avoid a special case for that by patching each byte separately: one at or beyond outBase is changed in out, and an earlier one goes through sink.WriteAt at sinkOrigin plus its position. This costs at most four small writes per joined block.

Take a stored block of 40000 bytes followed by another of 10000. At present the second is priced at 80040 bits, because a header that starts on a byte boundary takes 40 bits with its padding and length fields, and it is written that way. With the room carried over, the price is 80000 bits, LEN becomes 50000 and NLEN becomes 15535. If the second block has 30000 bytes instead, 25535 of them fill the first block to 65535 and the remaining 4465 need a header, so the price is 240040 bits, the same as today. Joining never costs more than starting afresh.

The price has to change together with the writing, otherwise a block whose dynamic form takes 80020 bits would still beat a stored form that really takes 80000. When there is room to use, the previous block is stored, so no fixed block is open and close is 0. The remainder begins a whole number of bytes later, so the alignment passed to StoredBits stays right. The room must be forgotten as soon as a fixed or dynamic block is chosen, and also at the start of every stream, because the working record is reused. The final-block flag needs no extra care, since a join begins no header and lastHeaderBit keeps pointing at the block that grew.

The verbose list has to follow, because a joined block has no header of its own to report. Fixed blocks are already folded into the previous entry by adding bytes and bits, and I extend that to stored blocks that used any of the remaining room. If some of the block spills into a new header, it still counts in the same entry, just as a single stored block above 65535 bytes already does. A stored block that follows a completely full one keeps its own entry.

A test can lower the window with SetSplitWindow, as the program's tests already do, and feed incompressible bytes so that adjacent windows choose the stored form. It should check that the result decodes to the same bytes, that two short stored neighbours leave one header whose LEN is their sum, and that a run crossing 65535 bytes splits exactly there. A run long enough for the header to have gone to the sink before it grows would cover the WriteAt path.

@@ -69,6 +69,8 @@
   uint64_t sinkOrigin;     // the sink's size when the new stream began
   uint64_t lastHeaderBit;  // of the last block header written, which takes BFINAL
   bool fixedOpen;          // the last block is fixed and its end-of-block code still to come
+  uint32_t storedRoom;     // bytes the last block still takes if it is stored, else 0
+  uint64_t storedLenByte;  // byte of the new stream where the last stored block's LEN begins
   // The decoded bytes, for stored blocks: the last 32 KiB, as decoding keeps them.
   uint8_t window[kWindowSize];
   uint64_t windowPos;
@@ -339,10 +341,32 @@
   }
 }
 
+// Gives the last stored block a new length: LEN and NLEN are written again,
+// byte by byte, since any of their bytes may have gone out to the sink.
+void PatchStoredLength(SplitWork& s, OutputSink& sink, uint32_t length) {
+  const uint32_t fields = length | (length ^ 0xFFFF) << 16;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(fields >> (8 * k));
+    const uint64_t at = s.storedLenByte + k;
+    if (at >= s.outBase) {
+      s.out[at - s.outBase] = byte;
+    } else {
+      sink.WriteAt(s.sinkOrigin + at, &byte, 1);
+    }
+  }
+}
+
+// Writes symbols [begin, end) stored: first into the room the stored block
+// before them has left, then under new headers.
 void WriteStored(SplitWork& s, OutputSink& sink, uint32_t begin, uint32_t end) {
   BitWriter& w = s.writer;
   uint64_t left = s.bytesBefore[end] - s.bytesBefore[begin];
-  uint32_t room = 0;  // bytes the current stored block still takes
+  // Bytes still to come under the current header.
+  uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(left, s.storedRoom));
+  if (room > 0) {
+    s.storedRoom -= room;
+    PatchStoredLength(s, sink, kStoredMost - s.storedRoom);
+  }
   for (uint32_t i = begin; i < end; ++i) {
     const uint64_t from = s.windowPos;
     const uint32_t length = Advance(s, s.symbols[i]);
@@ -351,6 +375,8 @@
         room = static_cast<uint32_t>(std::min<uint64_t>(left, kStoredMost));
         BeginHeader(s, sink, 0);
         AlignOutput(w);
+        s.storedRoom = kStoredMost - room;
+        s.storedLenByte = w.outBits / 8;
         WriteBits(w, room, 16);
         WriteBits(w, room ^ 0xFFFF, 16);
       }
@@ -411,10 +437,15 @@
     const uint64_t dynamicBits = close + PlanDynamic(s, tieBreak, litLen, dist);
     const uint64_t fixedBits =
         FixedBlockBits(litLen, kLitLenSymbols, dist, kDistSymbols) - (s.fixedOpen ? 10 : 0);
-    const uint64_t storedBits = close + StoredBits(bytes, s.writer.outBits + close);
+    // Bytes that fit in the stored block before this one need no header.
+    const uint64_t joined = std::min<uint64_t>(bytes, s.storedRoom);
+    const uint64_t storedBits =
+        close + 8 * joined +
+        (bytes > joined ? StoredBits(bytes - joined, s.writer.outBits + close) : 0);
     uint32_t type = 2;
     if (fixedBits < dynamicBits) type = 1;
     if (storedBits < std::min(dynamicBits, fixedBits)) type = 0;
+    if (type != 0) s.storedRoom = 0;
     const bool goOn = type == 1 && s.fixedOpen;
     // The end-of-block code that closes a fixed block counts with that block.
     if (!goOn) CloseFixed(s);
@@ -464,7 +495,8 @@
     const uint64_t offset = windowOffset + s.bytesBefore[begin];
     const uint64_t bits = s.writer.outBits - blockStart + (type == 1 && !goOn ? 7 : 0);
     if (!s.keepBlocks) continue;
-    if (type == 1 && !s.blocks.empty() && s.blocks.back().type == 1 &&
+    const bool shares = type == 1 || (type == 0 && joined > 0);
+    if (shares && !s.blocks.empty() && s.blocks.back().type == type &&
         s.blocks.back().offset + s.blocks.back().bytes == offset) {
       s.blocks.back().bytes += bytes;
       s.blocks.back().bits += bits;
@@ -510,6 +542,7 @@
   s.sinkOrigin = sink.size();
   s.lastHeaderBit = 0;
   s.fixedOpen = false;
+  s.storedRoom = 0;
   s.windowPos = 0;
   s.blocks.clear();
   s.keepBlocks = listBlocks;
